The encrypted-archive tests write one 7z archive with its header encrypted too, but would still pass if that setting were ignored and the file names stayed readable. For every format row, check that names are hidden without the right password exactly when header encryption was requested.

The last row of kEncryptedCases passes -mhe=on, and the comment above the table says that its names are hidden too. Nothing in the row states that as an expectation, though. Its SevenZipShows text is 7zAES, the same as for s.7z, and the 7z listing that looks for this text is given kPassword. The right password opens the archive whether or not the header is encrypted, so that check cannot tell the two 7z rows apart. If vazarc accepted -mhe=on and did nothing with it, h.7z would still show 7zAES.

Changing SevenZipShows for the last row would not help, because the difference only appears when the listing is made without the right password. I therefore give TEncryptedCase a NamesHidden field, false for the first three rows and true for h.7z, and list each archive once more with -pnot-it. I use 7z for this rather than vazarc, because a separate reader does not share a mistake that vazarc might make in both writing and reading. Passing a wrong password also avoids depending on how 7z behaves when it wants to prompt and has no input.

For s.7z, 7z can read the header without using the password, so the listing exits with 0 and contains src/docs/guide.txt. For h.7z it cannot decrypt the header, so the exit code is nonzero and the path is absent. Under the present lines the 7z listing of both archives only has to show 7zAES. Under the new ones, an h.7z with a plain header fails both the exit code check and the path check.

The comparison has to work in both directions. The three rows with readable names require the path to be found, so a misspelt path in the test cannot make the hidden case pass unnoticed. They also catch a header that gets encrypted without being asked for. Checking the exit code as well as the path separates a refused archive from a listing that merely lacks this one file. The table comment should say that the new field is what holds each row to its claim.

@@ -34,15 +34,17 @@
   const char* Archive;
   std::vector<std::string> Settings;
   const char* SevenZipShows;  // in 7z l -slt, given the password
+  bool NamesHidden;           // from 7z l -slt, given a wrong password
 };
 
 // The first zip row only shows that encryption is on, while the others look for the method's name.
-// The last row encrypts the 7z header as well, so the names are hidden too.
+// The last row encrypts the 7z header as well, so the names are hidden too; as both 7z rows show
+// the same method, only NamesHidden tells them apart.
 const TEncryptedCase kEncryptedCases[] = {
-    {"z.zip", {}, "Encrypted = +"},
-    {"z.zip", {"-mem=AES256"}, "AES-256"},
-    {"s.7z", {}, "7zAES"},
-    {"h.7z", {"-mhe=on"}, "7zAES"},
+    {"z.zip", {}, "Encrypted = +", false},
+    {"z.zip", {"-mem=AES256"}, "AES-256", false},
+    {"s.7z", {}, "7zAES", false},
+    {"h.7z", {"-mhe=on"}, "7zAES", true},
 };
 
 class EncryptedArchives : public Passwords, public ::testing::WithParamInterface<TEncryptedCase> {};
@@ -62,6 +64,12 @@
   EXPECT_NE(SevenZip({"t", "-pnot-it", c.Archive}).ExitCode, 0);
   EXPECT_NE(SevenZip({"l", "-slt", std::string("-p") + kPassword, c.Archive}).Out.find(c.SevenZipShows),
             std::string::npos);
+
+  // A plain header lists its names whatever the password; an encrypted one must not open at all.
+  // The rows with readable names also prove that the path looked for is the right one.
+  const TRunResult names = SevenZip({"l", "-slt", "-pnot-it", c.Archive});
+  EXPECT_EQ(names.ExitCode != 0, c.NamesHidden) << names.Err;
+  EXPECT_EQ(names.Out.find("src/docs/guide.txt") == std::string::npos, c.NamesHidden) << names.Out;
 
   TRunResult x = Vazarc({"x", "--password-file", "pw", "-oout", c.Archive});
   ASSERT_EQ(x.ExitCode, 0) << x.Err;
